The key translation tests only ever send key presses. The declared contract of virtualKeyOf covers any key event, and a key that plays a note also has to be recognised when it is let go. If a release were read differently from its press, the tests would not notice. Please cover releases as well: representative keys taken by place, including some the editor does not know, letters released while Ctrl is still held, and the keys that arrive without a key code from the window system. A release should give the same code as its press. The existing press checks must stay as they are.

Both helpers in this test file, placed and unplaced, construct their QKeyEvent with QEvent::KeyPress written into the constructor call. A check that goes through them can therefore only ask what a press translates to. The header promises more than that: virtualKeyOf is documented as giving the virtual-key code of a key event, with no restriction to presses. The release half of that contract is untested through these helpers.

The gap matters because of what the codes are for. The header says the two piano rows and the digits are taken by place so that they play the same on different keyboards. Something that plays on a press probably has to stop on the release, and the caller can only pair the two if both give the same code. If virtualKeyOf ever started to look at the event type, or took a different path for releases, a note might keep sounding while all press checks still passed.

I want the helpers to accept the event type as a last parameter that defaults to QEvent::KeyPress. Existing calls then keep compiling and keep building the same press events, so no current expectation changes its meaning. A separate pair of release helpers would also work, but it would repeat the scan code arithmetic with kX11 and the constructor arguments. A single construction point guarantees that a press and its release differ only in their type. The cost is that a release without modifiers has to spell out Qt::NoModifier, which is acceptable in the few places that need it.

For keys with a place, I prefer a small table that checks the press and the release of the same key against one literal code. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The table mixes the different outcomes: evdev 89 and evdev 27 both give 226, evdev 43 gives 221, and a French ampersand at evdev 2 gives '1'. Space and Shift give 32 and 16. Return at evdev 28 and a French "a" at evdev 16 give 0, so an unknown key has to stay unknown when it is released.

The German "y" is a good example to follow through. Today placed(44, Qt::Key_Y) builds a press with scan code 52, which is 44 plus kX11, and the expected code is 90 because the place decides. There is no way to ask the helper about the matching release. With the new parameter, the same call with QEvent::KeyRelease builds an event with the same key and scan code, and the expected code is again 90. If a release were read by its letter instead, the result would be 'Y', which is 89, and the check would fail.

Ctrl needs its own release checks, because there the letter wins over the place. With Qt::ControlModifier, Qt::Key_Y at evdev 44 must give 'Y' rather than 90, and the Cyrillic key 0x043D at evdev 21 must also give 'Y'. I only pin releases where Ctrl is still held. If the user lifts Ctrl first, the release carries no Ctrl modifier and the event is read as a plain key. For evdev 44 that means 90 after a press that gave 'Y'. That is a matter of modifier state rather than event type, so I leave it out of these checks.

Keys without a scan code already have a table of pairs, so the release check belongs in the same loop. Qt::Key_Comma, for instance, is expected to give 188 on the press, and the release has to give 188 too. This way any pair added to the table later is checked in both directions. The failure message for the release should say that the key was released, since the hexadecimal key value alone would not tell the two checks apart.

Nothing outside the tests has to change. I expect virtualKeyOf to depend only on the key, the modifiers and the scan code, which still has to be confirmed by running the tests. Auto-repeat is a separate property of the event, so I do not mix it in here.

@@ -11,14 +11,17 @@
 
 constexpr quint32 kX11 = 8;  // X11 key codes are evdev codes + 8
 
-// A press of the key at evdev place `evdev` that the layout reads as `key`.
-int placed(quint32 evdev, int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-  const QKeyEvent e(QEvent::KeyPress, key, m, evdev + kX11, 0, 0);
+// A press (or release, by `type`) of the key at evdev place `evdev` that the
+// layout reads as `key`.
+int placed(quint32 evdev, int key, Qt::KeyboardModifiers m = Qt::NoModifier,
+           QEvent::Type type = QEvent::KeyPress) {
+  const QKeyEvent e(type, key, m, evdev + kX11, 0, 0);
   return virtualKeyOf(e);
 }
-// A press with no key code from the window system.
-int unplaced(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-  const QKeyEvent e(QEvent::KeyPress, key, m);
+// A press (or release) with no key code from the window system.
+int unplaced(int key, Qt::KeyboardModifiers m = Qt::NoModifier,
+             QEvent::Type type = QEvent::KeyPress) {
+  const QKeyEvent e(type, key, m);
   return virtualKeyOf(e);
 }
 
@@ -65,6 +68,30 @@
   EXPECT_EQ(placed(12, Qt::Key_Minus), 0);
 }
 
+TEST(KeyTranslation, ReleaseGivesTheCodeOfItsPress) {
+  // A release can be matched to its press only if both give the same code.
+  const struct {
+    quint32 evdev;
+    int key;
+    int code;
+  } cases[] = {
+      {89, Qt::Key_Backslash, 226},     // JIS "\ろ"
+      {27, Qt::Key_BracketRight, 226},  // US "]"
+      {43, Qt::Key_Backslash, 221},     // US "\"
+      {44, Qt::Key_Y, 90},              // German "y" in the "z" place
+      {2, Qt::Key_Ampersand, '1'},      // French digit row
+      {57, Qt::Key_Space, 32},
+      {42, Qt::Key_Shift, 16},
+      {28, Qt::Key_Return, 0},  // unknown stays unknown
+      {16, Qt::Key_A, 0},       // French "a" in the US "q" place
+  };
+  for (const auto& [evdev, key, code] : cases) {
+    EXPECT_EQ(placed(evdev, key), code) << "pressed evdev " << evdev;
+    EXPECT_EQ(placed(evdev, key, Qt::NoModifier, QEvent::KeyRelease), code)
+        << "released evdev " << evdev;
+  }
+}
+
 TEST(KeyTranslation, CtrlLettersGoByTheLetterTheLayoutGives) {
   // Regression: Ctrl+Y was read by its place, which the rows do not hold.
   EXPECT_EQ(placed(21, Qt::Key_Y, Qt::ControlModifier), 'Y');
@@ -73,6 +100,10 @@
   EXPECT_EQ(placed(31, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), 'S');
   EXPECT_EQ(placed(21, 0x043D, Qt::ControlModifier), 'Y');  // Cyrillic: by the US place
   EXPECT_EQ(placed(44, Qt::Key_Y), 90) << "without Ctrl the place plays";
+  // Releases while Ctrl is still held.
+  EXPECT_EQ(placed(21, Qt::Key_Y, Qt::ControlModifier, QEvent::KeyRelease), 'Y');
+  EXPECT_EQ(placed(44, Qt::Key_Y, Qt::ControlModifier, QEvent::KeyRelease), 'Y');
+  EXPECT_EQ(placed(21, 0x043D, Qt::ControlModifier, QEvent::KeyRelease), 'Y');
 }
 
 TEST(KeyTranslation, WithoutAPlaceKeysGoByMeaning) {
@@ -87,7 +118,11 @@
       {Qt::Key_7, '7'},
       {Qt::Key_Tab, 0},
   };
-  for (const auto& [key, code] : cases) EXPECT_EQ(unplaced(key), code) << std::hex << key;
+  for (const auto& [key, code] : cases) {
+    EXPECT_EQ(unplaced(key), code) << std::hex << key;
+    EXPECT_EQ(unplaced(key, Qt::NoModifier, QEvent::KeyRelease), code)
+        << "released " << std::hex << key;
+  }
 }
 
 }  // namespace
